RichThing accepts its feature elements in two spellings, "Test.Rich.label" and "Test:Rich.label", but the values inside it do not follow. A label reads its text element only as "Test.Label.text", and an extent knows "lower", "upper" and "unit" only by their bare names. A document written with the colon form therefore loses those values without any sign. Let the label's text and the extent's three fields be read under the "Test." and "Test:" class prefixes, for extent attributes too, on both reading paths. The names accepted today must keep working.

The model reads tags by two different rules. RichThing::featureOf tries the prefixes "Test.Rich." and "Test:Rich." and cuts off whichever matches, so both spellings of a RichThing feature arrive at the same name. TestLabel and TestExtent compare whole names instead. The label knows exactly one element name, "Test.Label.text", and the extent knows only the bare names "lower", "upper" and "unit". A document that uses the colon form consistently is understood at the outer level and then misread one level further in.

For the label, the gap exists on both paths. On the DOM path, TestLabel::internalize tests each child with hasTag against "Test.Label.text" and passes over anything else. On the event-driven path, getSubElementKind answers UnknownKind for "Test:Label.text", and storeValue returns false for it unless the base takes the name. Since both paths lose the same text, a test that only compares one path with the other still finds them equal, which makes the loss easy to overlook.

Take a label element whose only child is Test:Label.text with the text abc. Today internalize finds no matching child, sets nothing from it and still returns true, so the label ends up without a text. With the wider rule, the tag yields the feature "text" and text_ becomes abc. The event-driven path agrees, because getSubElementKind then answers ScalarValuedAtt and storeValue stores the same value.

The extent shows the problem with a wrong number instead of a missing one. Suppose it has the attribute lower='1' and a child Test:Extent.lower with the text 5. Today getFieldPtr answers null for that child, which means it is to be skipped, so lower stays 1. With the wider rule, getFieldPtr answers the extent itself, importData receives 5 under the same tag, and lower becomes 5. That is also what a bare lower element with the text 5 gives.

The smallest remedy would be one more equals call beside each existing comparison. That means one extra literal in each of the three label operations and two extra literals for each field the extent compares, in two functions. The spelling rule would then be scattered over a dozen literals, and a mistyped one would fail as silently as the gap does today. The rule already exists in RichThing::featureOf, so I prefer to lift it into a file-local helper that takes the class name. I call it featureUnder, and featureOf becomes a call to it with "Rich".

Putting the class name into the prefix matters. Dropping everything up to the last dot would be shorter, but then "Test.Rich.text" would count as a label's text and "Test.Label.lower" as an extent's bound. With the full prefix, a tag of another class gives an empty string in featureUnder. For RichThing that keeps the behaviour its callers depend on, namely that an unknown prefix matches no feature and the request falls through to TestThing.

The extent needs one step more than the label, because bare names are its usual form. A second small helper, extentFieldOf, asks featureUnder for the "Extent" prefix first and otherwise answers the name as it stands. So "lower", "Test.Extent.lower" and "Test:Extent.lower" all become "lower", while a name such as "Test.Rich.lower" stays whole and equals none of the three fields. importData and getFieldPtr both have to use this helper. If only getFieldPtr did, the element would be entered but its text would then be ignored.

Null names need care. The structure protocol hands importData a null value and a null name where the structure's own element begins. The present comparisons pass that null to equals, whereas the new code converts the name with toNarrow, and I do not want to rely on how toNarrow treats a null pointer. So featureUnder returns an empty string for a null tag, and extentFieldOf converts only a name that is present. Such a call matches no field and changes neither bound.

importData does not know whether a name came from an attribute or from an element. An extent attribute written as Test.Extent.lower therefore fills the bound as well. I accept that, because separating the two would need information the function does not get, and the meaning of such an attribute is plain. In the label's storeValue the bare name "text" stays a separate comparison, since featureUnder gives nothing for a bare name. The base class still has the first look there.

TestUnit stays as it is. Its importData takes a field called "name", and the unit's name comes from an attribute, which is written bare. An extent child tagged Test:Extent.unit now leads to the nested structure, so a name attribute on that child reaches the unit just as it does for a bare unit element. The text of that child then arrives under the tag Test:Extent.unit, which TestUnit ignores because the tag is not "name".

Precedence does not change. The label still reads its attribute first and its child elements afterwards, in document order. If a label holds both a Test.Label.text and a Test:Label.text element, the later one wins, whichever spelling it has. The same holds for the bounds, because each accepted element simply assigns the member again. I extend the label's comment to say so, and the explanation of the two spellings moves to the shared helper.

SaxReaderTest.cpp turns the objects it reads into text with describe, so new cases fit there. A test should read a RichThing whose label and extent use the colon form and expect the actual values, not merely that both paths agree. It should do the same for the extent's dotted form, cover the lower='1' case with the element 5, and check that a bare lower element still works. One negative case is worth having too: a Test:Rich.text element inside a label must leave the label's text alone.

@@ -5,7 +5,8 @@
  * member to fill, and a store operation accepts the outcome. RichThing steers both paths by the
  * feature name that featureOf cuts from the tag, and leaves to TestThing what it does not know.
  * Its extra values are members, filled in place, so their store operations compare addresses
- * instead of taking anything over.
+ * instead of taking anything over. An element that names a feature may have a dot or a colon after
+ * "Test", in the label and the extent as well as in RichThing itself.
  */
 #include "tests/runtime/SaxTestModel.h"
 
@@ -29,6 +30,29 @@
 
 bool hasPrefix(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The feature that a tag names, given the class the feature belongs to. Both spellings give one
+// feature: for "Rich", "Test.Rich.label" and "Test:Rich.label" become "label". A bare name and the
+// tag of another class give an empty string, which matches no feature.
+std::string featureUnder(const XMLCh* tag, const std::string& className) {
+    // A structure is handed a null name where its own element begins.
+    if (!tag) return std::string();
+    const std::string name = toNarrow(tag);
+    for (const char* separator : {".", ":"}) {
+        const std::string prefix = std::string("Test") + separator + className + ".";
+        if (hasPrefix(name, prefix.c_str())) return name.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// The field of an extent that an attribute or an element names: "lower", "Test.Extent.lower" and
+// "Test:Extent.lower" all become "lower". Any other name stays whole, so it matches no field
+// unless it is one.
+std::string extentFieldOf(const char16_t* name) {
+    const std::string feature = featureUnder(name, "Extent");
+    if (!feature.empty() || !name) return feature;
+    return toNarrow(name);
 }
 
 // What the event-driven reader does with a received element, done on the DOM tree: its
@@ -56,21 +80,23 @@
 bool TestLabel::internalize(const xercesc::DOMElement* element, const char*) {
     if (const XMLCh* text = attribute(element, "text")) text_.set(transcodeTextA(text).c_str());
     // Read after the attribute, so the element form wins when both are present, and the last
-    // element wins over earlier ones.
+    // element wins over earlier ones, whichever spelling each of them has.
     for (const xercesc::DOMElement* child = firstChildElement(element); child; child = nextSiblingElement(child))
-        if (hasTag(child, "Test.Label.text")) text_.set(transcodeTextA(getNodeText(child).c_str()).c_str());
+        if (featureUnder(child->getTagName(), "Label") == "text")
+            text_.set(transcodeTextA(getNodeText(child).c_str()).c_str());
     return true;
 }
 
 ZEL_BaseObj::SubElementKind TestLabel::getSubElementKind(const XMLCh* name) {
-    return equals(name, "Test.Label.text") ? ScalarValuedAtt : UnknownKind;
+    return featureUnder(name, "Label") == "text" ? ScalarValuedAtt : UnknownKind;
 }
 
 bool TestLabel::storeValue(const XMLCh* name, const XMLCh* value, ZEL_SubstitutableBase* sub) {
     // The base has the first look; a name it accepts never reaches text_. False means that nobody
     // took the value.
     if (ZEL_BaseObj::storeValue(name, value, sub)) return true;
-    if (!equals(name, "text") && !equals(name, "Test.Label.text")) return false;
+    // The attribute comes under its bare name, the element under its tag.
+    if (!equals(name, "text") && featureUnder(name, "Label") != "text") return false;
     text_.set(transcodeTextA(value).c_str());
     return true;
 }
@@ -80,28 +106,26 @@
 }
 
 void TestExtent::importData(const char16_t* value, const char16_t* field) {
+    // The names taken here have to agree with those getFieldPtr answers for, or an element would be
+    // entered and its text then dropped.
+    const std::string bound = extentFieldOf(field);
     // A null value is read as an empty text, so parseInt32 gets a real pointer.
-    if (equals(field, "lower")) lower = parseInt32(value ? value : u"");
-    else if (equals(field, "upper")) upper = parseInt32(value ? value : u"");
+    if (bound == "lower") lower = parseInt32(value ? value : u"");
+    else if (bound == "upper") upper = parseInt32(value ? value : u"");
 }
 
 ZEL_StructBase* TestExtent::getFieldPtr(const char16_t* field, int32_t) {
-    if (equals(field, "unit")) return &unit;
+    const std::string name = extentFieldOf(field);
+    if (name == "unit") return &unit;
     // Answering itself lets the caller import the element's text back into this structure under
     // the same name. Null for any other field makes readFields skip the element.
-    if (equals(field, "lower") || equals(field, "upper")) return this;
+    if (name == "lower" || name == "upper") return this;
     return nullptr;
 }
 
-// Both spellings give one feature: "Test.Rich.label" and "Test:Rich.label" become "label". Another
-// prefix gives an empty string, which matches no feature here, so the callers fall through to
-// TestThing.
-std::string RichThing::featureOf(const XMLCh* tag) {
-    std::string name = toNarrow(tag);
-    for (const char* prefix : {"Test.Rich.", "Test:Rich."})
-        if (hasPrefix(name, prefix)) return name.substr(std::strlen(prefix));
-    return std::string();
-}
+// The prefix of another class gives an empty string, which matches no feature here, so the callers
+// fall through to TestThing.
+std::string RichThing::featureOf(const XMLCh* tag) { return featureUnder(tag, "Rich"); }
 
 void RichThing::setRefTable(RefTablePtr* table) {
     // TestThing passes the table to its base and its parts but does not know label_, which
